When a session's golden trace agrees with its replay but no longer reaches all of its milestones, the failure message names only the first one missing. It should also say which milestones were reached before that one and at which frame each was, so that whoever changed the script or the rules knows where in a long trace to start looking. The rules for counting milestones have no test of their own either: they come in order, at most one per frame, and some count only on the last frame. Please pin them down with small hand-written traces.

ReplaySession does the milestone bookkeeping itself. It holds three locals: next for the milestone waited for, line for the number of golden frames seen, and before for the previous golden frame. The first lambda passed to CompareTraces updates them. It increments line, asks milestones[next].reached whether the current frame qualifies, moves next on by at most one, and then copies the frame into before.

At the end, if the traces agree, next is compared with milestones.size(). On a mismatch the message gives the session name and the what text of the first milestone missing. That is all next can offer, because it is a bare count. The walk knew at which frame it ticked off each earlier milestone, but it kept none of that.

This matters when a trace is regenerated after a change of the rules. Milestones have to turn up in order, so the search for the missing one starts after the frame where the previous one was reached. The present message says what is absent but not from where on, and the reader would have to go through the trace by hand to find out.

The second weakness is that the rules sit in a lambda inside a function that also starts the executable and reads its trace. A short hand-written trace cannot be fed to that lambda. If someone let two milestones count in one frame, or computed last one frame too early, the full replays might still pass, because a real trace probably has plenty of frames between its milestones.

So I move the bookkeeping into a small class, MilestoneWalk, with two operations. See takes one golden frame, and Missing reports the outcome. ReplaySession then only builds a walk from *session.milestones and expected->size(), passes each frame to See, and asks Missing at the end. The rules themselves stay as they are.

A smaller way would be to add a vector of frame names next to next and extend the message in place. That fixes the message but leaves the rules out of reach of a test. A free function over the lines of a trace would be testable, but it would have to parse every line a second time, while CompareTraces already hands each parsed golden frame to its observer. A class that receives frames one at a time fits that observer directly.

In the class, the vector reachedAt_ replaces the counter. It holds one entry per milestone reached, so its size is the index of the milestone waited for, and the two cannot drift apart. Each entry comes from FrameName, which the English caption check already uses in its messages. It gives the frame number from the trace where there is one, and otherwise the line number counted from 1. See calls it only when a milestone is reached.

The last frame needs care. The present code computes last as ++line == expected->size(), so the count includes the current frame. See increments seen_ first and then compares it with frames_, which is the same condition. The value before the increment goes to FrameName, because that function takes an index counted from zero and adds one itself.

The previous frame still has to be a copy. The reference given to the observer points to a value that CompareTraces drops when it moves on, so a stored pointer would dangle. before_ starts as an empty JsonValue, just as the local before does, so a milestone that looks at the previous frame gets the same input for the first frame as today.

Missing returns an optional string, like difference a few lines above it, with no value when every milestone was reached. Otherwise the text begins with "never shows: " and the missing milestone, so the first line of the failure message keeps its present wording. Each milestone reached follows on a line of its own, with its frame in front. This also removes the std::min clamp, because Missing indexes the list only after checking that a milestone is left. Streaming *missing is safe, since GoogleTest evaluates the streamed part only when the expectation fails.

Take three milestones: a match, a new record, and the title at the end. The trace shows the record in frame 2, then the match in frame 1, then the title in frame 3, so the order is wrong. The first line does not count, because the match is awaited. The second line moves the walk on, and the third shows no record. With the present lines next ends at 1 and the message says only that the trace never shows a new record. With the new ones the same line is followed by "  frame 1: a match".

For a second example, let the match, the record and the title come in frames 1, 2 and 3, followed by a frame 4 that shows none of them. The third milestone needs last, and last is false at frame 3 because four frames are expected. Today next stops at 2 and the message names only the title. The new text also lists frame 1 for the match and frame 2 for the record, which tells the reader that the trouble lies after frame 2.

The test should cover both of these, plus a complete trace that gives no message and a trace that reaches nothing, where no list may follow. It should also show that one frame satisfying two milestones counts for only one of them. A milestone that compares with the previous frame pins the handover of before_, and a frame without a number pins the fallback to the line. I feed the traces through CompareTraces, comparing each with itself, so the test uses the same observer path as ReplaySession does.

Some things stay deliberately untouched. The milestones are still judged only when there is no difference, because a difference ends the comparison early and later milestones would only seem to be missing. The lambda that blanks the English captions keeps its place as the last argument. The comment on what in Milestone needs a correction, though, since that text now also appears for milestones that were reached before the missing one.

@@ -336,10 +336,50 @@
 // order, so that a trace regenerated after a change of the rules cannot quietly stop
 // showing what the session is named for.
 struct Milestone {
-    // Shown in the failure message when the trace never gets there.
+    // Shown in the failure message when the trace never gets there, and also when it gets there but
+    // misses a later one.
     const char* what;
     // last is true only for the final golden frame, for milestones that must hold at the end.
     std::function<bool(const JsonValue& before, const JsonValue& now, bool last)> reached;
+};
+
+// Ticks off a session's milestones while the golden frames go by, in the order given and at most
+// one per frame. It keeps the frame of each, so that the message about a missing one tells from
+// where on the trace has to be searched.
+class MilestoneWalk {
+  public:
+    // The list is only borrowed and must outlive the walk. frames is the length of the whole
+    // trace, by which See knows the last frame.
+    MilestoneWalk(const std::vector<Milestone>& milestones, size_t frames)
+        : milestones_(milestones), frames_(frames) {}
+
+    void See(const JsonValue& now) {
+        const size_t line = seen_++;
+        const size_t next = reachedAt_.size();
+        if (next < milestones_.size() && milestones_[next].reached(before_, now, seen_ == frames_))
+            reachedAt_.push_back(FrameName(now, line));
+        // A copy, because now refers to a value that the comparison drops when it moves on to the
+        // next line.
+        before_ = now;
+    }
+
+    // The first milestone not reached, then those before it with their frames; nothing when the
+    // trace showed them all.
+    std::optional<std::string> Missing() const {
+        const size_t next = reachedAt_.size();
+        if (next == milestones_.size()) return std::nullopt;
+        std::string text = std::string("never shows: ") + milestones_[next].what;
+        for (size_t i = 0; i < next; ++i)
+            text += "\n  " + reachedAt_[i] + ": " + milestones_[i].what;
+        return text;
+    }
+
+  private:
+    const std::vector<Milestone>& milestones_;
+    const size_t frames_;
+    size_t seen_ = 0;
+    std::vector<std::string> reachedAt_;  // one entry for each milestone reached
+    JsonValue before_;                    // an empty value until the first frame was seen
 };
 
 // The mode flag counts only while the title is hidden.
@@ -412,6 +452,45 @@
     {"versus_revive", &kVersusRevive},
     {"title_tour", &kTitleTour},
 };
+
+TEST(GoldenMilestones, NamesTheFirstOneMissingAndTheFramesOfThoseBefore) {
+    const std::vector<Milestone> milestones = {
+        {"a match", [](auto&, auto& f, bool) { return Flag(f, "Match"); }},
+        {"a new record",
+         [](auto& before, auto& f, bool) { return Flag(f, "Record") && !Flag(before, "Record"); }},
+        {"the title, to the end",
+         [](auto&, auto& f, bool last) { return last && Flag(f, "Title"); }},
+    };
+    const std::string match = R"({"frame":1,"Match":true})";
+    const std::string both = R"({"frame":1,"Match":true,"Record":true})";
+    const std::string record = R"({"frame":2,"Record":true})";
+    const std::string title = R"({"frame":3,"Title":true})";
+    struct Case {
+        const char* what;
+        std::vector<std::string> trace;
+        std::string message;  // empty: every milestone reached
+    };
+    const Case cases[] = {
+        {"all in order", {match, record, title}, ""},
+        {"none at all", {title}, "never shows: a match"},
+        {"the wrong order", {record, match, title}, "never shows: a new record\n  frame 1: a match"},
+        {"two in one frame", {both, title}, "never shows: a new record\n  frame 1: a match"},
+        {"a record kept", {both, record, title}, "never shows: a new record\n  frame 1: a match"},
+        {"the title before the end", {match, record, title, R"({"frame":4})"},
+         "never shows: the title, to the end\n  frame 1: a match\n  frame 2: a new record"},
+        {"no frame number", {R"({"Match":true})", title},
+         "never shows: a new record\n  line 1: a match"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MilestoneWalk walk(milestones, c.trace.size());
+        // Against itself a trace has no difference, so the walk gets to see every frame.
+        const std::optional<std::string> d =
+            CompareTraces(c.trace, c.trace, [&](const JsonValue& now) { walk.See(now); });
+        EXPECT_EQ(d.value_or(""), "");
+        EXPECT_EQ(walk.Missing().value_or(""), c.message);
+    }
+}
 
 // GoogleTest finds this by its name and the argument's type, and uses it to print the session's
 // name in place of the bytes of the struct.
@@ -524,22 +603,10 @@
         EXPECT_GT(captionsSeen, replay->size() * 20) << "the trace has lost its captions";
     }
 
-    // next is the milestone waited for, line the number of golden frames seen so far, and before
-    // the previous golden frame.
-    size_t next = 0, line = 0;
-    JsonValue before;
-    const std::vector<Milestone>& milestones = *session.milestones;
+    // The comparison shows the walk the golden frames up to the first difference.
+    MilestoneWalk walk(*session.milestones, expected->size());
     const std::optional<std::string> difference = CompareTraces(
-        *expected, *replay,
-        [&](const JsonValue& now) {
-            const bool last = ++line == expected->size();
-            // At most one step per frame and never past the list, so the milestones have to turn
-            // up in the order given.
-            if (next < milestones.size() && milestones[next].reached(before, now, last)) ++next;
-            // A copy, because now refers to a value that the comparison drops when it moves on to
-            // the next line.
-            before = now;
-        },
+        *expected, *replay, [&](const JsonValue& now) { walk.See(now); },
         [&](JsonValue& frame) {
             // Blanks the captions on both sides and leaves the fields in place, so a caption
             // missing from the replay still counts as a difference.
@@ -554,9 +621,9 @@
     // Judged only when the traces agree: a difference ends the walk early, and later milestones
     // would seem missing when they were just not reached.
     if (!difference) {
-        EXPECT_EQ(next, milestones.size())
-            << "the golden trace of " << session.name
-            << " never shows: " << milestones[std::min(next, milestones.size() - 1)].what;
+        const std::optional<std::string> missing = walk.Missing();
+        EXPECT_FALSE(missing.has_value())
+            << "the golden trace of " << session.name << " " << *missing;
     }
 }
 
